Some member table checks cannot see the fault they are meant to catch. The test table's `get` answers -1 for a missing name, so a member that holds -1 looks absent and tests are told not to store that value. The tombstone test reads a slot pointer that is null if its search finds nothing. The test that frees everything never looks at whether its upper-case removals took effect. Absence should be checked as absence, a failed slot search should fail the test cleanly, and both removal tests should confirm which members are gone and which remain.

The root of the problem is the `get` helper. It calls `ZYM_membersFind` and returns `ZYM_toInteger(v)` for a hit and -1 for a null result. However, -1 is also an ordinary integer that a member can hold, so two different answers of the table become one number. The helper's comment admits this by forbidding tests to store -1. A check such as `EXPECT_EQ(t.get("scor"), -1)` therefore does not state that the name is missing. It only states that the name is missing or holds -1.

I could pick a rarer number in place of -1, but every `std::int32_t` is a legal member value, so that only moves the ambiguity. The table already gives a clear answer, because `ZYM_membersFind` returns null when there is no such member. I prefer to expose that as a separate question, `has`, and to let `get` mean "the integer of a member that must be there". When the member is missing, `get` then records a failure that names it and returns 0 only because it has to return something. The 0 cannot hide anything, since the test has already failed by then.

A concrete input shows the difference. Suppose "score" is set to -1. With the present helper, `get("SCORE")` gives -1, which is exactly what a name that was never set gives, such as "scor". With the new helpers, `has("Score")` is true and `get("SCORE")` gives -1 without a failure, while `has("scor")` is false. I want the first test to pin this down, so it stores -1 under the name it already uses and asks both questions. This comes after the existing checks on the spelling and on the value 2, so those keep their meaning.

The tombstone test has a second weakness. `second` starts as null and is assigned only when the enumeration meets `names[1]`. Later the test reads `second->key`. If the enumeration ever skipped that member, the test program would dereference a null pointer and probably take the remaining tests down with it, instead of reporting one failed case. A fatal assertion right after the loop is the right tool here, because nothing that follows about the slot makes sense without its address.

The same test checks the enumeration after the removal only by its size, 2. A table that dropped the wrong member from the enumeration would still give 2. I keep the size check, because it catches duplicates, and also compare the names with `names[0]` and `names[2]`. The comparison uses a `std::set`, since enumeration runs in slot order and these names share a home slot, so their order depends on the probe sequence. That sequence is not what this test is about.

Once `another` has taken the tombstone, it is worth asking again about its neighbours. A faulty reuse could bring the old name back or cut off the name that was placed after it. So `names[1]` must still be missing, `names[2]` must still give 2, and the enumeration must hold 3 names.

The last test removes members in upper case, then lets the scope end and compares `liveBlocks` with the earlier count. That comparison cannot notice a removal that did nothing, because destroying the table releases live members too. If `ZYM_membersRemove` ignored "NAME3", the member "name3" would simply be freed a moment later and the test would pass. With the new checks, `has("name3")` would be true and the test would fail. For a number that is not a multiple of 3, such as 4, `get("name4")` must still give 4. Of 40 names 14 are removed, so the enumeration must give 26. These checks have to stand inside the scope, while the table is alive.

Since `get` becomes stricter, any other test that reads through it must ask only for stored names. That is probably the case already, because a missing name is only expected where the comparison is with -1. The checks themselves rest on what the header of the member tables promises: names match without regard to ASCII case, and enumeration yields live slots. Neither `has` nor `get` takes a reference, so the block count in the last test should not be disturbed.

@@ -21,10 +21,17 @@
     EXPECT_TRUE(ZYM_membersSet(&t, name.c_str(), v));
     ZYM_valueRelease(v);
   }
+  // Whether the table holds the name, whatever its value.
+  bool has(const std::string& name) { return ZYM_membersFind(&t, name.c_str()) != nullptr; }
+  // The integer of a member that must be there. A missing one fails the test, since any number
+  // standing for it could also be a stored value.
   std::int32_t get(const std::string& name) {
     ZymValue* v = ZYM_membersFind(&t, name.c_str());
-    // -1 stands for a missing name, so tests must not store -1 as a value.
-    return v ? ZYM_toInteger(v) : -1;
+    if (!v) {
+      ADD_FAILURE() << "no member named " << name;
+      return 0;
+    }
+    return ZYM_toInteger(v);
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -57,7 +64,11 @@
   t.set("SCORE", 2);
   EXPECT_EQ(t.names(), std::vector<std::string>{"SCORE"});
   EXPECT_EQ(t.get("score"), 2);
-  EXPECT_EQ(t.get("scor"), -1);
+  EXPECT_FALSE(t.has("scor"));
+  // -1 is a value like any other: the name that holds it is not a missing one.
+  t.set("score", -1);
+  EXPECT_TRUE(t.has("Score"));
+  EXPECT_EQ(t.get("SCORE"), -1);
 }
 
 TEST(ZymMembers, HashIsTheLoweredNameAndItsNul) {
@@ -78,16 +89,25 @@
   const ZymMemberSlot* second = nullptr;
   for (ZymMemberSlot* s = ZYM_membersFirst(&t.t); s; s = ZYM_membersNext(&t.t, s))
     if (zymKeyText(s->key) == names[1]) second = s;
+  ASSERT_NE(second, nullptr);  // the slot is read again below
   ZYM_membersRemove(&t.t, names[1].c_str());
-  EXPECT_EQ(t.get(names[1]), -1);
+  EXPECT_FALSE(t.has(names[1]));
+  EXPECT_EQ(t.get(names[0]), 0);
   EXPECT_EQ(t.get(names[2]), 2);  // still found across the tombstone
-  EXPECT_EQ(t.names().size(), 2u);
+  // The names come in slot order, which depends on the probing, so they are compared as a set.
+  const std::vector<std::string> left = t.names();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{names[0], names[2]}));
   // The fourth name of the same home. The first three are those already used, so this one is new
   // and its probe passes the tombstone.
   const std::string another = namesOfOneHome(4, 4)[3];
   t.set(another, 9);
   EXPECT_EQ(zymKeyText(second->key), another);  // the tombstone took it
   EXPECT_EQ(t.get(another), 9);
+  // The reuse neither brings the removed name back nor cuts off the one placed after it.
+  EXPECT_FALSE(t.has(names[1]));
+  EXPECT_EQ(t.get(names[2]), 2);
+  EXPECT_EQ(t.names().size(), 3u);
 }
 
 TEST(ZymMembers, SeventeenNamesOfOneHomeGrowTheTableOnce) {
@@ -124,6 +144,17 @@
     // Removes the 14 names with numbers 0, 3, ... 39, spelled in upper case. Tombstones, live
     // members and the arrays given up while growing must all be freed when the scope ends.
     for (int i = 0; i < 40; i += 3) ZYM_membersRemove(&t.t, ("NAME" + std::to_string(i)).c_str());
+    // Destroying the table also frees a member whose removal did nothing, so the block count
+    // below cannot tell: the removals are checked here.
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "name" + std::to_string(i);
+      if (i % 3 == 0) {
+        EXPECT_FALSE(t.has(name)) << name;
+      } else {
+        EXPECT_EQ(t.get(name), i) << name;
+      }
+    }
+    EXPECT_EQ(t.names().size(), 26u);
   }
   EXPECT_EQ(p.host.liveBlocks, before);
 }
